The moon shadow tests cannot notice shadow paint that lands outside the disc, because the pictures are already black there. The check on the surroundings also skips the crescent and gibbous phases. Cover both phases in that check, and test that the shadow darkens only the unlit part of the disc, also when the disc is centred somewhere other than in the stock pictures.

The loop under "Nothing outside the disc changes" compares `darkOutside` with `outside` for `newMoon`, `full`, `first` and `last`. The two counts `crescent` and `gibbous` are compared by their `lit` values just above it, but they never reach the loop. These are the phases with a curved terminator, so they belong in the list as much as the quarters do. Adding them costs nothing, since both counts already exist.

The larger weakness is that the loop claims more than it can prove. The colour pictures show the full moon on black, and the shadow is black too. If the shadow ran one pixel past the limb at 135 degrees, that pixel would be black before and after, and `darkOutside` would still equal `outside`. The check therefore only proves that the surroundings stay black, so its comment should say that. Spilled paint only becomes visible on a background that is not black.

`PaintMoonShadow` is public and takes the image, the centre, the radius and the angle, so a test can call it directly on a white image. I prefer this to changing `Count`, because no way of counting can separate black paint from black space. I take the image format from the picture that `MoonPhaseImage` returns, so the test does not introduce a format that the drawing code may not expect. I also move the centre by 5 columns and 3 rows and enlarge the canvas by twice those amounts. This leaves room on all four sides for stray paint to show, and it pins down that the passed centre is respected. Two different offsets also expose swapped coordinates.

The expected value of each pixel comes from `InDisc` with the moved centre and from the phase picture at the unmoved position. A disc pixel that is black in the picture must be 0 on the canvas, and every other pixel must still be 0xffffff. For the 32-pixel size the canvas is 42 by 38. At angle 180 the disc centre must read 0, while the corner (0, 0) must read 0xffffff. If paint did reach that corner, the new test would fail there, whereas the same mistake in a stock picture leaves the present comparison satisfied. The picture is only read for pixels inside the moved disc, because `&&` stops before `IsBlack` otherwise, so the subtracted offsets never index outside it.

`MoonPhaseImage` probably draws its shadow through `PaintMoonShadow`, so the comparison is not independent proof of the terminator's shape. What it adds is that the paint stays inside the disc and moves with the centre. I use the angles 0, 45, 90, 135, 180 and 270, which cover the full and new moon, both quarters, a gibbous and a crescent. I leave out discs that overhang the image edge, because the header promises nothing about clipping. An `ASSERT_EQ` that prints size, angle and position keeps a misplaced shadow from flooding the output.

@@ -152,8 +152,9 @@
         EXPECT_GT(gibbous.lit, first.lit);
         EXPECT_LT(gibbous.lit, full.lit);
 
-        // Nothing outside the disc changes.
-        for (const LitCount &c : {newMoon, full, first, last})
+        // The space around the disc stays black. Black paint spilt there would not show here;
+        // ShadowStaysInsideAMovedDisc looks for it on a white image.
+        for (const LitCount &c : {newMoon, full, first, last, crescent, gibbous})
             EXPECT_EQ(c.darkOutside, c.outside);
     }
 }
@@ -172,6 +173,32 @@
     // single comparison with 0 would reject good values.
     EXPECT_TRUE(full < 6 || full > 354);
     EXPECT_NEAR(MoonPictureAngle(EncodeDateTime(2024, 1, 11, 11, 57), false), 180, 6);
+}
+
+TEST(MoonPicture, ShadowStaysInsideAMovedDisc)
+{
+    // Two different offsets, so that swapped coordinates show up as well.
+    const int dx = 5, dy = 3;
+    for (TMoonSize s : kSizes) {
+        MoonSizeRow moved = MoonSizeInfo(s);
+        moved.centreX += dx;
+        moved.centreY += dy;
+        for (int angle : {0, 45, 90, 135, 180, 270}) {
+            const QImage picture = MoonPhaseImage(s, angle);
+            // White all over, with a margin on every side where stray paint would be seen.
+            QImage canvas(moved.size + 2 * dx, moved.size + 2 * dy, picture.format());
+            canvas.fill(Qt::white);
+            PaintMoonShadow(canvas, moved.centreX, moved.centreY, moved.radius, angle);
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    // The full moon has no black on the disc, so black there is shadow.
+                    const bool shadow = InDisc(moved, x, y) && IsBlack(picture, x - dx, y - dy);
+                    ASSERT_EQ(canvas.pixel(x, y) & 0xffffffu, shadow ? 0u : 0xffffffu)
+                        << moved.size << " angle " << angle << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(MoonPicture, IconUsesThePictureOfItsSize)
